When a picture is saved, the failure and error text from its fetch can still hold whatever the response carried. The download code therefore re-checks whether the file landed before each use. Make the fetch outcome consistent at its source so those repeated checks go away, with identical results for callers.

FetchInto reports through three outputs, saved, failure and error, but they can disagree. It copies response.failure and response.strError unconditionally, and only an unsaved answer without a failure gets a substitute reason. DownloadPicture therefore cannot trust why and text on their own. It masks them with saved when it records a PictureAttempt, checks saved again before reacting to DiskFull, and masks both values once more when it fills the caller's failure and error. The same rule, that a saved picture has no failure, is written out repeatedly, and a new use of why could easily miss it.

I want FetchInto to own that rule. Once saved is true it sets failure to None, clears error and returns true, which is the value of got anyway because saved requires got. Everything below that point then concerns an unsaved answer, so the test for a missing reason no longer needs saved. The alternative is to compute the masked pair once inside the attempt lambda, but that keeps FetchInto's outputs misleading and adds a second pair of variables next to why and text.

Take a response with bSaved true, a non-empty body and a leftover failure of TimedOut with some text. Today why becomes TimedOut and text keeps the words, and each use hides them; with the new lines why is None and text is empty from the start, so the recorded attempt and the caller's values are the same as before. For a body that arrives with bSaved false, failure None and no text, both versions give NotWritten and "the file could not be written". Whether the engine ever leaves a failure on a saved response still has to be checked, but the result does not depend on it.

The DiskFull check can drop saved, because a saved picture now always yields None there. An empty address still adds no attempt. At the end, text can be moved into the caller's string, since only the return of saved follows. A test should pin a first address that fails and a fallback that lands: the last attempt has failure None and an empty error, and so do the values handed to the caller. A second test should pin that a picture which is not saved keeps its reason and text in both places.

@@ -43,9 +43,15 @@
   HttpResponse response;
   const bool got = HttpFetch(request, response, kPictureFetchFlags) && response.nBodyBytes > 0;
   saved = got && response.bSaved;
+  // A picture that landed has no failure to tell, whatever the response still holds.
+  if (saved) {
+    failure = FetchFailure::None;
+    error.clear();
+    return true;
+  }
   failure = response.failure;
   error = response.strError;
-  if (!saved && failure == FetchFailure::None) {
+  if (failure == FetchFailure::None) {
     failure = got ? FetchFailure::NotWritten : FetchFailure::NotPicture;  // an empty answer
     if (error.empty()) error = got ? "the file could not be written" : "an empty answer";
   }
@@ -146,12 +152,9 @@
   std::vector<PictureAttempt> tried;
   auto attempt = [&] {
     const bool got = FetchInto(request, saved, why, text);
-    if (!request.strUrl.empty()) {
-      tried.push_back(PictureAttempt{request.strUrl, saved ? FetchFailure::None : why,
-                                     saved ? std::string() : text});
-    }
+    if (!request.strUrl.empty()) tried.push_back(PictureAttempt{request.strUrl, why, text});
     // A full disk fails every picture after it the same way: the job stops at once.
-    if (!saved && why == FetchFailure::DiskFull) {
+    if (why == FetchFailure::DiskFull) {
       Pool().diskFull = true;
       Pool().stop = true;
     }
@@ -173,8 +176,8 @@
     text = "stopped";
   }
   if (attempts != nullptr) *attempts = std::move(tried);
-  if (failure != nullptr) *failure = saved ? FetchFailure::None : why;
-  if (error != nullptr) *error = saved ? std::string() : text;
+  if (failure != nullptr) *failure = why;
+  if (error != nullptr) *error = std::move(text);
   return saved;
 }
 
